Each tab of the slide show properties page offers only Add, Edit and Delete. An author who needs a second connection that differs from an existing one in a single field, such as another range of the same workbook, has to enter the whole definition again. Put a Copy button on every tab that adds a connection with the selected one's current definition, under its own free number and a recognisable name, then selects it so it can be edited. Copy should be available only when a line is selected and there is room for another connection.

The constructor builds three buttons for each tab, `cmdNew_`, `cmdEdit_` and `cmdDelete_`, and `Load` captions them Add, Edit and Delete. None of them starts from an existing definition. Two connections to the same database with different statements, or to two ranges of one workbook, therefore mean filling in every field twice. That is slow, and a mistyped connection string in the second entry is an easy mistake to make.

What I want is a fourth button, Copy, on each tab. It takes the selected line's entry from `workingSet_`, makes an independent `clsConnection` with the same definition, and lists it at the end of the same tab. Like the other changes on this page, it touches only the working set. OK passes that set to `SetConnectionTags`, and Cancel drops the copy with everything else.

I considered opening the type's dialog prefilled with the source's values, so that Copy would behave like Add. That needs a second version of the dialog handling for all three types, plus a decision on what cancelling means. Listing the copy and selecting it is simpler: Edit is one click away and already knows how to open the right dialog. An unwanted copy can be removed with Delete.

The definition could be carried over as text, by reading `TagString` and passing it to `SetTagString`. Both are documented as able to throw, and an entry that was only partly readable is exactly the kind that could fail there. Copying through the individual getters and setters has no such failure path. It also reflects the object as it is now, including changes made in this display, rather than the text once read from the deck.

`CopyOf` therefore sets all fields for the three types: file, sheet, range, the first-row flag, connection string, SQL, columns and refresh rate. Fields that do not belong to the type are copied too, which is harmless and avoids a switch on type. It also carries over the presentation name, because relative paths resolve against that, and sets design mode to true. It opens nothing and does not bring over any records held by the source.

The number must be a new one. The file's header comment says that numbers named by shapes or deleted in this display are kept out of new numbers, and `NewConnectionTagNumber` is the function that hands them out, so Copy asks it as well. Shapes linked to the source keep pointing at the source's number. The copy starts with no shape linked to it, and that is right, because a copy that took over links would silently change what the deck shows.

The name needs some thought, because two identical lines in the list cannot be told apart. `CopyName` appends " (copy)" and, when that name is already used anywhere in the working set, continues with " (copy 2)", " (copy 3)" and so on. It checks the whole set rather than one tab. The set is finite, so the loop always ends at a free name.

After a copy, the new line is the selected one, so pressing Copy twice copies the copy. Without care, the second name would be "Sales (copy) (copy)". I strip an existing ending of that exact form first, with a regular expression anchored at the end of the name. A name such as "Sales (copy of May)" does not match and is kept whole before the new ending is added.

Take a deck whose only entries are "001", named "Sales", and "002", named "Stock", both text files, with no other number taken. Today the tab has no way to derive one from the other, and a third line means entering everything by hand. With the new code, Copy on "Sales" gives "003" named "Sales (copy)", selected as the third line. Pressing Copy again gives "004" named "Sales (copy 2)", with the same file and first-row setting.

An entry without a name needs its own rule. Appending an ending to an empty text would produce a line reading only " (copy)". `CopyName` returns the empty name unchanged instead, and the comment in `ListName` describes such entries as ones it has to present. As far as I know the list then shows the connection number, so the copy appears under its new number and stays distinguishable from its source.

Enabling is the part most easily got wrong. `EnableButtons` computes `roomForMore` once and applies it to Add on every tab, while Edit and Delete follow only the given tab. Copy depends on both conditions: a free number, which is shared, and a selection, which belongs to each tab. So it is set inside the loop for every tab, from `roomForMore` and that tab's own `SelectedPosition`. Otherwise, taking the last number on one tab would leave Copy enabled on the other two.

The click handler still checks for itself. The selection can probably be cleared without `EnableButtons` running, so a Copy button may be enabled with nothing selected. In that case, or when the number comes back empty, nothing is added and the buttons are refreshed. The number text comes from the hidden `TagList_` row, the match the header comment describes, so two entries with equal names cannot be confused.

The class declaration stays as it is, so there is no array member for the new buttons. They get an object name in the existing pattern, for example "cmdCopy(2)", and `CopyButton` finds them by that name among the page's children. The lookup is cheap for a small window. The button is created between Edit and Delete so that the default tab order follows the column, it is not auto-default so that Enter still presses OK, and Alt+C does not clash with the letters already used on the tabs and buttons.

A test should click "cmdCopy(1)" with a named entry selected and check the new number, the name, each copied field and that the source is unchanged. It should copy twice to pin down the " (copy 2)" name, copy an unnamed entry, and edit the copy to show that the source keeps its values. One case for each of the other types guards against a forgotten field. A last case should check that Copy is disabled on an empty tab, and on all tabs once no number is free.

@@ -4,7 +4,8 @@
  * SetActivePresentation reads each connection tag into workingSet_ and lists it on its type's tab;
  * a hidden TagList_ holds each line's connection number, row for row, and that number is how a
  * selected line is matched to its entry in workingSet_. Add, Edit and Delete open the type's
- * connection dialog or a confirmation and keep both lists and the working set in step. Numbers
+ * connection dialog or a confirmation and keep both lists and the working set in step. Copy adds
+ * an entry with the selected line's definition under a new number, without a dialog. Numbers
  * named by shapes or deleted in this display are kept out of new numbers. OK passes the working
  * set, with the original text of entries never edited, to SetConnectionTags; Cancel drops it all.
  */
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <set>
@@ -42,6 +44,54 @@
 QString Indexed(const char* name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The Copy button of a tab, found among the page's children by its object name.
+QPushButton* CopyButton(const QWidget& page, int tab)
+{
+    return page.findChild<QPushButton*>(Indexed("cmdCopy", tab));
+}
+
+// The name of a copy: "Sales" gives "Sales (copy)", or "Sales (copy 2)" and so on while an entry of
+// the working set has that name. An empty name stays empty, so that the line shows the number.
+QString CopyName(const QString& name, const std::vector<std::shared_ptr<clsConnection>>& workingSet)
+{
+    if (name.isEmpty())
+        return name;
+    // A copy of "Sales (copy)" counts on from "Sales" instead of getting a second ending.
+    static const QRegularExpression ending(QStringLiteral(" \\(copy( \\d+)?\\)$"));
+    const QString base = QString(name).remove(ending);
+    const auto used = [&](const QString& candidate) {
+        for (const auto& c : workingSet)
+            if (c->ConnectionDescription() == candidate)
+                return true;
+        return false;
+    };
+    QString candidate = base + QStringLiteral(" (copy)");
+    for (int n = 2; used(candidate); ++n)
+        candidate = base + QStringLiteral(" (copy ") + QString::number(n) + QLatin1Char(')');
+    return candidate;
+}
+
+// A connection of its own with the definition of `source`, under another number and name. The
+// fields of all types are copied; nothing is opened and no records are taken over.
+std::shared_ptr<clsConnection> CopyOf(const clsConnection& source, const QString& number, const QString& name)
+{
+    auto copy = std::make_shared<clsConnection>();
+    copy->SetActivePresentationName(source.ActivePresentationName());
+    copy->SetConnectionTagNumber(number);
+    copy->SetConnectionType(source.ConnectionType());
+    copy->SetConnectionDescription(name);
+    copy->SetConnectionFileString(source.ConnectionFileString());
+    copy->SetConnectionSheet(source.ConnectionSheet());
+    copy->SetConnectionRange(source.ConnectionRange());
+    copy->SetConnectionFirstRowFieldNames(source.ConnectionFirstRowFieldNames());
+    copy->SetConnectionString(source.ConnectionString());
+    copy->SetRecordsetSQL(source.RecordsetSQL());
+    copy->SetRecordsetColumns(source.RecordsetColumns());
+    copy->SetRecordsetRefreshRate(source.RecordsetRefreshRate());
+    copy->SetDesignMode(true);
+    return copy;
 }
 
 // The active presentation's full name; it is stamped on each connection and passed to the database
@@ -90,11 +140,14 @@
         TagList_[t]->hide();
         cmdNew_[t] = Named(new QPushButton(Frame1_[t]), Indexed("cmdNew", t));
         cmdEdit_[t] = Named(new QPushButton(Frame1_[t]), Indexed("cmdEdit", t));
+        // Created between Edit and Delete, so that the Tab key follows the column.
+        QPushButton* cmdCopy = Named(new QPushButton(Frame1_[t]), Indexed("cmdCopy", t));
         cmdDelete_[t] = Named(new QPushButton(Frame1_[t]), Indexed("cmdDelete", t));
         // Not auto-default, so that Enter on a page still presses OK, the default button.
-        for (QPushButton* b : {cmdNew_[t], cmdEdit_[t], cmdDelete_[t]})
+        for (QPushButton* b : {cmdNew_[t], cmdEdit_[t], cmdCopy, cmdDelete_[t]})
             b->setAutoDefault(false);
-        auto* row = ListWithSide(ConnectionList_[t], TopAlignedColumn({cmdNew_[t], cmdEdit_[t], cmdDelete_[t]}));
+        auto* row =
+            ListWithSide(ConnectionList_[t], TopAlignedColumn({cmdNew_[t], cmdEdit_[t], cmdCopy, cmdDelete_[t]}));
         row->setContentsMargins(0, 0, 0, 0);
         Frame1_[t]->setLayout(row);
         stack->addWidget(Frame1_[t], 0, 0);
@@ -103,6 +156,24 @@
         // tab's lists.
         connect(cmdNew_[t], &QPushButton::clicked, this, [this, t] { cmdNew_Click(t); });
         connect(cmdEdit_[t], &QPushButton::clicked, this, [this, t] { cmdEdit_Click(t); });
+        // Copies the selected entry as it stands now, edits of this display included. The copy is
+        // listed last and selected, ready for Edit.
+        connect(cmdCopy, &QPushButton::clicked, this, [this, t] {
+            const int p = SelectedPosition(t);
+            const int at = p >= 0 ? FindInWorkingSet(TagList_[t]->item(p)->text()) : -1;
+            const QString number = NewConnectionTagNumber();
+            // Without a selected entry or a free number only the buttons are brought up to date.
+            if (at >= 0 && !number.isEmpty()) {
+                const clsConnection& source = *workingSet_[static_cast<std::size_t>(at)];
+                const auto copy = CopyOf(source, number, CopyName(source.ConnectionDescription(), workingSet_));
+                // The copy has no stored text, so OK writes it in its built form.
+                workingSet_.push_back(copy);
+                ConnectionList_[t]->addItem(ListName(*copy));
+                TagList_[t]->addItem(copy->ConnectionTagNumber());
+                Select(t, ConnectionList_[t]->count() - 1);
+            }
+            EnableButtons(t);
+        });
         connect(cmdDelete_[t], &QPushButton::clicked, this, [this, t] { cmdDelete_Click(t); });
         connect(ConnectionList_[t], &QListWidget::itemDoubleClicked, this, [this, t] { ConnectionList_DblClick(t); });
     }
@@ -158,6 +229,7 @@
     for (int t = TabTextFiles; t <= TabExcel; ++t) {
         cmdNew_[t]->setText(QStringLiteral("&Add"));
         cmdEdit_[t]->setText(QStringLiteral("&Edit"));
+        CopyButton(*this, t)->setText(QStringLiteral("&Copy"));
         cmdDelete_[t]->setText(QStringLiteral("De&lete"));
     }
 
@@ -241,9 +313,12 @@
     // Also none while every number is taken (deleted numbers are not handed out again).
     const bool roomForMore = ListedTotal() < MaxConnections && !NewConnectionTagNumber().isEmpty();
     // Add is switched on every tab together, because the limit and the free numbers are shared by
-    // all tabs; Edit and Delete follow only the given tab's selection.
-    for (int t = TabTextFiles; t <= TabExcel; ++t)
+    // all tabs; Copy takes a number too, so it is set on every tab, with that tab's own selection.
+    // Edit and Delete follow only the given tab's selection.
+    for (int t = TabTextFiles; t <= TabExcel; ++t) {
         cmdNew_[t]->setEnabled(roomForMore);
+        CopyButton(*this, t)->setEnabled(roomForMore && SelectedPosition(t) >= 0);
+    }
     const bool selected = SelectedPosition(tab) >= 0;
     cmdEdit_[tab]->setEnabled(selected);
     cmdDelete_[tab]->setEnabled(selected);
